The CUPS report test never looks at the queue's own job list. A report that went out as two jobs, or a refused report that still left a job behind, would pass as long as one matching PDF appears. It also gives each printer a single document, prints only a one-page level report, and never asks for a report of a pupil without results. Please check the jobs themselves: one per accepted report, none for a refused or empty request. Please also cover two reports from one printer and a level report running onto a second page.

The present `printTwice` prints one report on a refusing queue and then once more on an accepting queue. For the refused print it checks the outcome, the note and the kept file. For the accepted print it checks that the note is empty, that the working folder holds only the kept PDF, and that `waitForPdf` returns a name. Apart from whether the queue is empty, everything it learns about the accepted print comes from files and from the program's own account. It never asks CUPS which jobs it received.

That leaves a real gap. The printer's contract is that each document goes to CUPS as one job, so that a refusal is known. If a report were sent as two jobs with the same title, cups-pdf would write a file for at least one of them, `waitForPdf` would return it, and the page comparison could still succeed. In the refused half, a job that reached the queue despite the refusal would also go unnoticed, because only the note and the kept file are inspected.

The direct source for this is `lpstat`. I ask it for the unfinished jobs of `kQueue` first and for the completed ones second, and I keep the first field of each row that starts with the queue name and a hyphen. The order matters: a job that ends between the two calls appears in both answers, whereas the opposite order could miss it. Collecting the names in a `QSet` makes the double appearance harmless.

Comparing totals would work, but comparing names gives a better failure message. `newJobs` therefore takes the set recorded before a print and returns the sorted names that were not in it. Suppose the queue has already handled ClignomotTest-1 and a correct report adds ClignomotTest-2. The result is a list with that one name, and the check passes. If a faulty printer added ClignomotTest-2 and ClignomotTest-3, the present lines would accept the run once a PDF was found, while the new check fails and prints both names.

The check for exactly one job has to come after `waitForPdf`. That function probably returns only when the queue is empty, so any additional job of the same report has been registered by then. For the refused half no waiting is needed, because a refused request should create no job, finished or unfinished. There the list of new names must be empty.

The second gap is that each `QtPrinter` in `printTwice` receives exactly one document. In the program one printer object is held by the services and probably serves every report of a session. Its font settings are documented to stay from one document to the next. A second document is thus an ordinary case that the paper test should exercise on both the refusing and the accepting queue.

To get there I let `printTwice` take a list of reports and split its two halves into `printRefused` and `printAccepted`. One refusing printer prints the whole list, then one accepting printer prints the same list. Because both go through the same sequence, whatever font state carries over is the same in both, and `checkSamePages` remains a fair comparison for the second document. I deliberately do not compare the second document with one from a fresh printer, since persistent fonts could make the two legitimately differ.

Kept files need distinct names for this. The present refusing printer always answers `kWhen`, which is 12 December 2026 at 21:30, so two refused documents would ask for the same name. In the new lines the clock moves on by a day and a minute after each document, so the second one is printed at 21:31 on 13 December. I change both the date and the minute so that I need not rely on which of them the name contains. `keptFileName` is given the same moment, so the expected name still follows from the clock.

The existing precaution about `cupsaccept` must survive the split. The queue has to accept jobs again before any outcome is checked, otherwise one failed check would leave it refusing them. `printRefused` therefore collects all outcomes first, reopens the queue, and only then examines each note. The exact beginning and end of the note, the `sent` flag and the existence of the file are checked for each report as before, and the folder must then hold exactly the kept names.

For the sequence test I use five records, of which only the one at index 3 has level 4. The level report must end with the pupil's name line, that record and the page marker. The pupil report that follows must start with its own title and end with all five records. I leave the full text of the second document's header out of the check, because its layout might depend on a carried-over font, and the page comparison covers its position anyway.

The request that prints nothing is documented: an empty name, a name that cannot denote a results file, or a pupil without one sends nothing. The new test makes three such requests on an accepting queue and expects `sent` to be false, no new job and no additional PDF in the folder. The same printer then prints a real report, which must be a single job whose pages match a copy kept earlier by another printer. This also shows that the job listing does notice a job when there is one.

The current level test stays on one page, so nothing covers a page break in a report that changes pupil on the way. The new case gives two pupils 35 level-4 records each, which with the title, the header and two name lines makes 74 lines. Seventy lines of 12 point text alone need about 840 points before any line spacing or margin, which with the four other lines is more than an A4 page offers. The existing pupil report puts 80 records on two pages, so 74 lines should fit on two as well.

Both pupils also have five level-7 records, placed after the level-4 ones for the first pupil and before them for the second. With the first page marker taken out, the text must be exactly the title, the header, each pupil's name line and level-4 records in file order, and the last page marker. A level-7 record slipping through, or a line lost or repeated at the page break, changes that list. I do not fix the line at which the page breaks, because that depends on font metrics and margins.

The two existing tests keep all their text, font and page checks. They only take the first name out of the lists that `printTwice` now fills, after the early return on failure, so an empty list is never read. The level title becomes a shared constant because two tests now expect it, and the two report calls become small functions because several tests use them. The comments about the fixed clock and about printing each report twice need rewording, since the refusing printer's clock now moves and the job list is part of what is checked.

@@ -21,8 +21,9 @@
 // document is read as text; the page that cups-pdf wrote must carry the same
 // lines at the same places. (cups-pdf goes through PostScript, which loses
 // the character map of the fonts Qt embeds: its output can be seen but not
-// read back as text.) When CUPS cannot start here the test says so by
-// skipping.
+// read back as text.) The queue's own list of jobs is read too: an accepted
+// report is one job, a refused one or a request with nothing to print is
+// none. When CUPS cannot start here the test says so by skipping.
 class TestReportsCups : public QObject
 {
     Q_OBJECT
@@ -32,14 +33,26 @@
     void cleanupTestCase();
     void pupilReportOnPaper();
     void levelReportOnPaper();
+    void longLevelReportOnPaper();
+    void twoReportsFromOnePrinter();
+    void nothingToPrintMakesNoJob();
 
 private:
     bool startCupsd(QString *why);
-    // Prints the report refused, then accepted: the kept document and the
-    // document cups-pdf wrote.
-    void printTwice(const std::function<PrintedReport::Outcome(Printer &)> &report, QString *kept,
-                    QString *printed);
+    using Report = std::function<PrintedReport::Outcome(Printer &)>;
+    // Prints the reports one after the other from one printer while the queue refuses jobs: the
+    // names of the kept documents, in the same order.
+    void printRefused(const QList<Report> &reports, QStringList *kept);
+    // Prints one report on the accepting queue: the document cups-pdf wrote.
+    void printAccepted(QtPrinter &printer, const Report &report, QString *printed);
+    // Prints the reports refused, then accepted, each time all of them from one printer: the kept
+    // documents and the documents cups-pdf wrote.
+    void printTwice(const QList<Report> &reports, QStringList *kept, QStringList *printed);
     QString waitForPdf();
+    // The names of the queue's jobs ("ClignomotTest-1"), finished or not.
+    static QSet<QString> jobs();
+    // The jobs that are not among those of before, sorted.
+    static QStringList newJobs(const QSet<QString> &before);
     static QString run(const QString &program, const QStringList &args, int *exitCode = nullptr);
 
     // Root of the private CUPS server: configuration, spool, cache, state and logs all live under
@@ -64,8 +77,11 @@
 namespace {
 
 const QString kQueue = QStringLiteral("ClignomotTest");
-// Both printers get this fixed clock, so the kept file's name can be worked out beforehand with
-// keptFileName.
+// The first line of a report of level 4: the typed level, then its title.
+const QString kLevel4Title = QStringLiteral("4 Trouver un mot parmi 12 mots de même longueur (première "
+                                            "lettre différente)");
+// The printers' clocks start at this fixed moment, so the names of the kept files can be worked out
+// with keptFileName.
 const QDateTime kWhen(QDate(2026, 12, 12), QTime(21, 30));
 
 QString firstExisting(const QStringList &paths)
@@ -96,6 +112,27 @@
                                         QDate(2007, 3, 1).addDays(i),
                                         ResultRecord::speedText(i % 2)));
     return out;
+}
+
+QStringList recordsOfLevel(const QString &level, const QDate &first, int count)
+{
+    // Record i has score 100 - i and the first date plus i days.
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(ResultRecord::format(level, 100 - i, first.addDays(i),
+                                        ResultRecord::speedText(i % 2)));
+    return out;
+}
+
+// The two reports the tests print.
+PrintedReport::Outcome pupilReport(Printer &p)
+{
+    return PrintedReport::printPupil(p, QStringLiteral("Eleve1"));
+}
+
+PrintedReport::Outcome levelReport(Printer &p)
+{
+    return PrintedReport::printLevel(p, QStringLiteral("CM1"), QStringLiteral("4"));
 }
 
 QSet<QString> pdfsIn(const QString &folder)
@@ -291,6 +328,36 @@
     // After 600 polls of 100 ms, about a minute, an empty name tells the caller cups-pdf wrote
     // nothing.
     return QString();
+}
+
+QSet<QString> TestReportsCups::jobs()
+{
+    // The unfinished jobs are asked for first: a job that ends between the two questions is then
+    // listed twice, which the set absorbs, and never missed.
+    QSet<QString> names;
+    for (const char *which : {"not-completed", "completed"}) {
+        const QString listed = run(QStringLiteral("lpstat"),
+                                   {QStringLiteral("-W"), QString::fromLatin1(which),
+                                    QStringLiteral("-o"), kQueue});
+        for (const QString &row : listed.split(u'\n')) {
+            // The first field of a row is the queue's name, a hyphen and the job's number.
+            const QString name = row.section(u' ', 0, 0, QString::SectionSkipEmpty);
+            if (name.startsWith(kQueue + u'-'))
+                names.insert(name);
+        }
+    }
+    return names;
+}
+
+QStringList TestReportsCups::newJobs(const QSet<QString> &before)
+{
+    const QSet<QString> now = jobs();
+    QStringList out;
+    for (const QString &name : now)
+        if (!before.contains(name))
+            out.append(name);
+    out.sort();
+    return out;
 }
 
 void TestReportsCups::cleanup()
@@ -405,46 +472,82 @@
 
 } // namespace
 
-void TestReportsCups::printTwice(const std::function<PrintedReport::Outcome(Printer &)> &report,
-                                 QString *kept, QString *printed)
-{
+void TestReportsCups::printRefused(const QList<Report> &reports, QStringList *kept)
+{
+    const QSet<QString> jobsBefore = jobs();
     int rc = 0;
-    // While the queue refuses jobs, the printer keeps the document in the working folder and says
+    // While the queue refuses jobs, the printer keeps each document in the working folder and says
     // so in its note.
     run(sbin(QStringLiteral("cupsreject")), {kQueue}, &rc);
     QCOMPARE(rc, 0);
-    QtPrinter refusing([] { return kWhen; }, testPluginFolders());
-    const auto refused = report(refusing);
-    // The queue is set to accept jobs again before any check, so that a failed check still leaves
-    // it accepting for later prints.
+    QDateTime now = kWhen;
+    QtPrinter refusing([&now] { return now; }, testPluginFolders());
+    QList<PrintedReport::Outcome> outcomes;
+    for (const Report &report : reports) {
+        outcomes.append(report(refusing));
+        kept->append(QtPrinter::keptFileName(now));
+        // The next document comes a day and a minute later, so that it is kept under a name of its
+        // own.
+        now = now.addDays(1).addSecs(60);
+    }
+    // The queue is set to accept jobs again before any outcome is checked, so that a failed check
+    // still leaves it accepting for later prints.
     run(sbin(QStringLiteral("cupsaccept")), {kQueue}, &rc);
     QCOMPARE(rc, 0);
-    *kept = QtPrinter::keptFileName(kWhen);
-    QVERIFY(refused.sent);
-    QVERIFY2(refused.note.startsWith(
-                 QStringLiteral("L'imprimante « %1 » a refusé le document (").arg(kQueue)),
-             qPrintable(refused.note));
-    // The note ends with the kept file's name and the working folder in native form.
-    QVERIFY2(refused.note.endsWith(QStringLiteral("). Le document a été enregistré dans le fichier "
-                                                  "« %1 », dans le dossier « %2 ».")
-                                       .arg(*kept, QDir::toNativeSeparators(QDir::currentPath()))),
-             qPrintable(refused.note));
-    QVERIFY(QFileInfo::exists(*kept));
-
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const QString note = outcomes.at(i).note;
+        QVERIFY(outcomes.at(i).sent);
+        QVERIFY2(note.startsWith(
+                     QStringLiteral("L'imprimante « %1 » a refusé le document (").arg(kQueue)),
+                 qPrintable(note));
+        // The note ends with the kept file's name and the working folder in native form.
+        QVERIFY2(note.endsWith(QStringLiteral("). Le document a été enregistré dans le fichier "
+                                              "« %1 », dans le dossier « %2 ».")
+                                   .arg(kept->at(i), QDir::toNativeSeparators(QDir::currentPath()))),
+                 qPrintable(note));
+        QVERIFY(QFileInfo::exists(kept->at(i)));
+    }
+    // The folder holds the kept documents and no other, and the queue got nothing.
+    QCOMPARE(pdfsIn(QDir::currentPath()), QSet<QString>(kept->cbegin(), kept->cend()));
+    QCOMPARE(newJobs(jobsBefore), QStringList());
+}
+
+void TestReportsCups::printAccepted(QtPrinter &printer, const Report &report, QString *printed)
+{
     // Taken just before the accepted print, so waitForPdf knows which files were already there.
     m_before = pdfsIn(m_outDir);
-    QtPrinter accepting([] { return kWhen; }, testPluginFolders());
+    const QSet<QString> keptBefore = pdfsIn(QDir::currentPath());
+    const QSet<QString> jobsBefore = jobs();
     // cups-pdf names its file after the job; another run of this test on the
     // same computer writes into the same folder.
     m_jobTitle = QStringLiteral("ClignomotTest%1n%2").arg(QCoreApplication::applicationPid()).arg(++m_jobs);
-    accepting.setJobTitle(m_jobTitle);
-    const auto accepted = report(accepting);
+    printer.setJobTitle(m_jobTitle);
+    const auto accepted = report(printer);
     QVERIFY(accepted.sent);
     QCOMPARE(accepted.note, QString());
     // Nothing more was kept in the working folder.
-    QCOMPARE(QDir().entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList{*kept});
+    QCOMPARE(pdfsIn(QDir::currentPath()), keptBefore);
     *printed = waitForPdf();
     QVERIFY2(!printed->isEmpty(), "cups-pdf wrote no document");
+    // The queue is empty by now, so every job the report made is listed: there must be just one.
+    const QStringList made = newJobs(jobsBefore);
+    QVERIFY2(made.size() == 1, qPrintable(QStringLiteral("jobs: ") + made.join(u' ')));
+}
+
+void TestReportsCups::printTwice(const QList<Report> &reports, QStringList *kept,
+                                 QStringList *printed)
+{
+    printRefused(reports, kept);
+    if (QTest::currentTestFailed())
+        return;
+    QtPrinter accepting([] { return kWhen; }, testPluginFolders());
+    for (const Report &report : reports) {
+        QString file;
+        printAccepted(accepting, report, &file);
+        if (QTest::currentTestFailed())
+            return;
+        printed->append(file);
+    }
 }
 
 void TestReportsCups::pupilReportOnPaper()
@@ -453,13 +556,14 @@
     // 80 records are more than one page holds, so the pupil report runs onto a second page.
     const QStringList results = records(80);
     WorkDir::writeLines(QStringLiteral("Eleve1.txt"), results);
-    QString kept, printed;
-    printTwice([](Printer &p) { return PrintedReport::printPupil(p, QStringLiteral("Eleve1")); },
-               &kept, &printed);
-    // printTwice returns early on a failed check, leaving kept or printed empty, so nothing below
-    // can use them.
+    QStringList keptFiles, printedFiles;
+    printTwice({pupilReport}, &keptFiles, &printedFiles);
+    // printTwice returns early on a failed check, leaving a list without its file, so nothing
+    // below can use them.
     if (QTest::currentTestFailed())
         return;
+    const QString kept = keptFiles.first();
+    const QString printed = printedFiles.first();
 
     // The document: every line in its order, running onto a second page.
     QCOMPARE(PdfText::pages(kept), 2);
@@ -492,20 +596,17 @@
                         {QStringLiteral("Zoé Martin"), QStringLiteral("Eleve1")});
     WorkDir::writeLines(QStringLiteral("Zoé Martin.txt"), zoe);
     WorkDir::writeLines(QStringLiteral("Eleve1.txt"), eleve);
-    QString kept, printed;
-    printTwice(
-        [](Printer &p) {
-            return PrintedReport::printLevel(p, QStringLiteral("CM1"), QStringLiteral("4"));
-        },
-        &kept, &printed);
+    QStringList keptFiles, printedFiles;
+    printTwice({levelReport}, &keptFiles, &printedFiles);
     if (QTest::currentTestFailed())
         return;
+    const QString kept = keptFiles.first();
+    const QString printed = printedFiles.first();
 
     // On a single page, the title is preceded by the typed level, then come the Tables header and
     // each pupil's name line followed only by that pupil's level-4 records.
     QCOMPARE(PdfText::lines(kept),
-             (QStringList{QStringLiteral("4 Trouver un mot parmi 12 mots de même longueur (première "
-                                         "lettre différente)"),
+             (QStringList{kLevel4Title,
                           QStringLiteral("Niveau Score Date Tables"),
                           QStringLiteral("Résultats de Zoé Martin"), zoe.at(3).simplified(),
                           zoe.at(13).simplified(), QStringLiteral("Résultats de Eleve1"),
@@ -520,5 +621,94 @@
     checkSamePages(printed, kept);
 }
 
+void TestReportsCups::longLevelReportOnPaper()
+{
+    WorkDir dir;
+    // Two pupils with 35 records of level 4 each do not fit on one page. The records of level 7,
+    // after them in one file and before them in the other, must stay out.
+    const QStringList zoe = recordsOfLevel(QStringLiteral("4"), QDate(2007, 3, 1), 35);
+    const QStringList eleve = recordsOfLevel(QStringLiteral("4"), QDate(2008, 3, 1), 35);
+    const QStringList others = recordsOfLevel(QStringLiteral("7"), QDate(2009, 3, 1), 5);
+    WorkDir::writeLines(QStringLiteral("ELEVESCM1.txt"),
+                        {QStringLiteral("Zoé Martin"), QStringLiteral("Eleve1")});
+    WorkDir::writeLines(QStringLiteral("Zoé Martin.txt"), zoe + others);
+    WorkDir::writeLines(QStringLiteral("Eleve1.txt"), others + eleve);
+    QStringList kept, printed;
+    printTwice({levelReport}, &kept, &printed);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(PdfText::pages(kept.first()), 2);
+    QStringList lines = PdfText::lines(kept.first());
+    // Without the marker of the first page's end, no line is lost or repeated at the page break.
+    const qsizetype pageBreak = lines.indexOf(QStringLiteral("<page>"));
+    QVERIFY(pageBreak > 0 && pageBreak < lines.size() - 1);
+    lines.removeAt(pageBreak);
+    QCOMPARE(lines, QStringList({kLevel4Title, QStringLiteral("Niveau Score Date Tables"),
+                                 QStringLiteral("Résultats de Zoé Martin")})
+                        + simplified(zoe) + QStringList{QStringLiteral("Résultats de Eleve1")}
+                        + simplified(eleve) + QStringList{QStringLiteral("<page>")});
+    checkCourierRecords(kept.first(), QStringLiteral("01/03/2008"));
+
+    QCOMPARE(PdfText::pages(printed.first()), 2);
+    checkSamePages(printed.first(), kept.first());
+}
+
+void TestReportsCups::twoReportsFromOnePrinter()
+{
+    WorkDir dir;
+    // Of these five records only the one at index 3 is level 4.
+    const QStringList results = records(5);
+    WorkDir::writeLines(QStringLiteral("ELEVESCM1.txt"), {QStringLiteral("Eleve1")});
+    WorkDir::writeLines(QStringLiteral("Eleve1.txt"), results);
+    QStringList kept, printed;
+    printTwice({levelReport, pupilReport}, &kept, &printed);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList level = PdfText::lines(kept.at(0));
+    QCOMPARE(level.mid(level.size() - 3),
+             (QStringList{QStringLiteral("Résultats de Eleve1"), results.at(3).simplified(),
+                          QStringLiteral("<page>")}));
+    // The second document starts afresh with its own title and ends with its own records.
+    const QStringList pupil = PdfText::lines(kept.at(1));
+    QCOMPARE(pupil.value(0), QStringLiteral("Résultats de Eleve1"));
+    QCOMPARE(pupil.mid(pupil.size() - 6),
+             simplified(results) + QStringList{QStringLiteral("<page>")});
+
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        QCOMPARE(PdfText::pages(kept.at(i)), 1);
+        QCOMPARE(PdfText::pages(printed.at(i)), 1);
+        checkSamePages(printed.at(i), kept.at(i));
+    }
+}
+
+void TestReportsCups::nothingToPrintMakesNoJob()
+{
+    WorkDir dir;
+    WorkDir::writeLines(QStringLiteral("Eleve1.txt"), records(5));
+    QStringList kept;
+    printRefused({pupilReport}, &kept);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No name, a pupil without a results file, and a name that is a path.
+    const QSet<QString> jobsBefore = jobs();
+    QtPrinter printer([] { return kWhen; }, testPluginFolders());
+    for (const QString &pupil :
+         {QString(), QStringLiteral("Absent"), QStringLiteral("Dossier/Absent")})
+        QVERIFY2(!PrintedReport::printPupil(printer, pupil).sent, qPrintable(pupil));
+    QCOMPARE(newJobs(jobsBefore), QStringList());
+    QCOMPARE(pdfsIn(QDir::currentPath()), QSet<QString>(kept.cbegin(), kept.cend()));
+
+    // The same printer then prints a real report as if nothing had been asked before.
+    QString printed;
+    printAccepted(printer, pupilReport, &printed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(PdfText::pages(printed), 1);
+    checkSamePages(printed, kept.first());
+}
+
 QTEST_MAIN(TestReportsCups)
 #include "tst_reports_cups.moc"
